A minimized window can stay minimized just when it has been asked to show something. This happens to the main window when a document arrives to be split, and to the document viewer when another preview is requested. The user then sees no reaction. Both windows should be restored and come to the front, as already happens for documents to merge, and a maximized window should stay maximized.

`openForSplit` and `openForMerge` do the same job for two pages, but they end differently. Both emit their request signal and switch the tab, and then `openForMerge` also clears `Qt::WindowMinimized`, calls `raise()` and calls `activateWindow()`. `openForSplit` stops after `setCurrentIndex(SplitPage)`. If the main window is minimized when a single document is handed over, the document is requested and the page changes inside a window that nobody can see. `onPreview` has a related gap: it calls `show()`, `raise()` and `activateWindow()` on `m_viewer`, but never touches its window state. A minimized window still counts as visible in Qt, so `show()` changes nothing for it, and whether `activateWindow()` restores it depends on the platform.

The viewer can really get into this state, because `DocumentViewer` has an `onWindowMinimize` slot and is reused for each preview. The new document would then be opened in a window that is still minimized.

The right sequence already stands in `openForMerge`, so I move it into a small file-local function, `bringToFront`, and call it from all three functions. Copying the three statements into `openForSplit` would also work, but the two functions already differ in how they end, and `onPreview` needs the same sequence on a different widget. A free function taking a `QWidget *` serves both windows and leaves the class declaration alone. I don't use `showNormal()`, because it also drops the maximized state, and the viewer can be maximized. In `onPreview` the `show()` call stays in front, since the viewer may be hidden. `bringToFront` itself doesn't show anything, so a main window that was never shown stays hidden, as it does today for a merge request.

Take a viewer whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with a second file passed to `onPreview`. At present the code leaves both flags set. With the new code the mask removes only the minimized flag, so the state is `Qt::WindowMaximized` and the window returns at its maximized size. For the main window, take a state of `Qt::WindowMinimized` and one file passed to `openForSplit` while `m_splitRunning` is false. Today the state remains `Qt::WindowMinimized`; afterwards it is `Qt::WindowNoState`. If the window isn't minimized, the mask yields the state it already has, and Qt treats setting an equal state as a no-op.

The early returns on `m_splitRunning` and `m_mergeRunning` stay first, so a request ignored during a job still leaves the window as it is. `openForMerge` performs the same calls in the same order as before. A test should minimize the main window, pass a single document through `handleMessage`, and check that `isMinimized()` is false and that the split page is current. A second test should minimize the viewer, call `onPreview` again and check the same flag, once with the viewer maximized beforehand so that the maximized flag is pinned down too.

@@ -62,6 +62,17 @@
 const QString splitFlagKey = QStringLiteral("add_split_enabled");
 const QString mergeFlagKey = QStringLiteral("add_merge_enabled");
 
+// Restores the window when it is minimized and puts it in front of the others. A hidden window
+// stays hidden; showing it is up to the caller.
+void bringToFront(QWidget *window)
+{
+    // Clearing only the minimized bit leaves the other state flags, such as maximized, as they
+    // were.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 MainView::MainView(QWidget *parent)
@@ -319,9 +330,10 @@
     if (!m_viewer->isVisible())
         m_focusBeforeViewer = QApplication::focusWidget();
     m_viewer->open(fileName, password);
+    // show() does nothing for a minimized viewer, which counts as visible; bringToFront restores
+    // it.
     m_viewer->show();
-    m_viewer->raise();
-    m_viewer->activateWindow();
+    bringToFront(m_viewer);
 }
 
 // No window may stay open once the main window is gone, or the program
@@ -560,19 +572,18 @@
         return;
     emit splitFileRequested(file, QString());
     m_tabs->setCurrentIndex(SplitPage);
-}
-
+    // The request may come from outside the window, so the page is brought into the user's sight.
+    bringToFront(this);
+}
+
+// Ignored while a merge runs; otherwise the window comes to the front like for a split.
 void MainView::openForMerge(const QStringList &files)
 {
     if (m_mergeRunning)
         return;
     emit mergeFilesRequested(files);
     m_tabs->setCurrentIndex(MergePage);
-    // Clearing only the minimized bit leaves the other state flags, such as maximized, as they
-    // were.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 // Without an application nothing is connected, and both running flags stay false.
